A word in the episode list names a character only when it equals a whole alias. Aliases such as "アリス・ローゼン" normalise to several words separated by spaces, so a line that says just "アリス" is not linked to her and may count as untracked.

Let one part of a multi-word alias name the character too, unless different characters share that part or it is itself a whole alias. Ignore parts that are a single character or only the digits 0 to 9. Whole aliases resolve as before in the alias map. The normalised form is still tried before the raw surface, even if it matches only a part.

The alias map has at most one key per alias, which is the complete text that normalized_anime_alias returns. That function turns every character that is neither alphabetic nor numeric into a space and collapses runs of white space. A name written with a middle dot or a blank between its parts therefore becomes a key with a space inside it. The words looked up against the map come from a tokenised subtitle line, so they are probably single tokens without a space. Such a key can then hardly ever be hit.

Take one row with uid u1, display name "Alice" and alias "アリス・ローゼン". Today character_alias_map returns a map with the single key "アリス ローゼン". For the ranked word "アリス", the lookup by entry.normalized misses, the lookup by entry.raw misses as well, and word.character stays empty. If the word also has no native card and no assignment, episode_vocabulary_page adds 1 to untracked_words for it. The page thus presents a character's name as vocabulary that the learner has not picked up yet.

With the new behaviour the same row gives three keys: "アリス ローゼン", "アリス" and "ローゼン", each pointing to u1. The word "アリス" is found on the first lookup, word.character is set, and the word no longer adds to untracked_words. That lower count is a visible effect of the change and is intended, because a word that names a character is already excluded from that count.

The delicate part is ambiguity. Family names are shared within a series, so with a second row for u2 and alias "ニナ・ローゼン", the part "ローゼン" belongs to two characters. The present rule for whole aliases is that an alias claimed by different uids names neither, and the same rule fits parts. The result for these two rows is four keys: both full names, "アリス" and "ニナ". "ローゼン" is absent, which is better than picking whichever row happens to come first.

Whole aliases and parts must not be mixed in one pool of claims. If u2 has the explicit alias "アリス" while u1 only has it as part of a longer name, a common pool would mark the key as shared and lose the match that u2 has today. I therefore collect the claims in two tables and let a part into the result only when no whole alias has the same text. This check has to include whole aliases that are themselves shared. If u1 and u2 both list "アリス", that alias names neither today, and a part of u1's longer name must not bring it back as u1.

That last case is also why the work belongs in character_alias_map and not in episode_word_presentations. The second function receives the finished map, from which shared aliases have already been erased. It could split the remaining keys at their spaces, but it could not know that "アリス" was removed on purpose. The rows are the only place where both facts are available, and the function signatures do not need to change.

Recording the claim together with a shared flag also replaces the separate ambiguous set. The first row still decides the stored display name when one character repeats an alias, and a different uid still marks the alias as shared. A later row with the same alias cannot revive it, because the entry stays in the table with its flag until the result is built. That was the reason for erasing after the loop, and the flag covers it.

Not every part is worth matching. A middle initial such as the "D" in a three-part name would claim every stray letter token, and a single kanji is often an ordinary word. A numbered character would claim the plain number wherever it occurs. I leave out parts of one character and parts made only of the digits 0 to 9. The length has to be counted in characters rather than bytes, since one kana takes three bytes in UTF-8, so I count the bytes that are not continuation bytes. These limits apply to parts only, so an alias that consists of a single character keeps working.

Some false matches remain possible. A descriptive alias of two ordinary words makes both of them point to the character, unless another character shares them. I accept this, because telling a name from a common noun needs knowledge that a CharacterAliasRow does not carry.

The lookup order stays as it is: the normalised form first, then the raw surface. The map does not record whether a key is a whole alias or a part, and this has one consequence. If a word's normalised form equals a part of u1's alias while its raw surface is a whole alias of u2, the word gets u2 today and will get u1. This should be rare, since the two forms must lead to different characters. Avoiding it would require a second map or a marker inside the keys, and CharacterAliasMap is a public type, so I document the behaviour at the lookup instead.

The episode word code passes the map straight from character_alias_map into episode_word_presentations, so it gains the extra matches without a change of its own. Anything that depends on the exact number of keys for a multi-word alias would notice the additional ones, and that still has to be checked in the existing tests.

Tests should pin down the single row with its three keys, and the two rows in which "ローゼン" names nobody. They should also cover a part that equals another character's whole alias, and a part that equals an alias two characters share. An alias with a one-letter part and a two-digit part should yield neither of them as a key. Finally, a page test should show that a word matched by a part has its character set and is missing from untracked_words.

@@ -1,6 +1,7 @@
 /*
  * Assembles the episode word page from a frequency ranking. character_alias_map builds a
- * normalised alias lookup and drops aliases that different characters share.
+ * normalised lookup of whole aliases and of the single parts of multi-word aliases, and drops
+ * every alias or part that different characters share.
  * episode_word_presentations joins each ranked word with its state and flags from the word-state
  * index, plus any matching character. episode_vocabulary_page totals the counts over every word
  * before cutting one page out at the offset. Counts clamp at the 32-bit maximum instead of
@@ -8,14 +9,55 @@
  */
 #include "database/episode_vocabulary.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "database/anime_text.hpp"
 
 namespace yarno::database {
 
 namespace {
+
+// The first character that uses a lookup key, and whether a different one uses it too.
+struct AliasClaim {
+  EpisodeWordCharacterPresentation character;
+  bool shared = false;
+};
+using AliasClaims = std::unordered_map<std::string, AliasClaim>;
+
+void claim_key(AliasClaims& claims, std::string_view key, const CharacterAliasRow& row) {
+  auto [slot, inserted] =
+      claims.try_emplace(std::string(key), AliasClaim{{row.character_uid, row.display_name}, false});
+  // The same character listed twice under one key keeps the first entry; only a different uid
+  // marks the key shared.
+  if (!inserted && slot->second.character.character_id != row.character_uid) slot->second.shared = true;
+}
+
+// Initials and plain numbers occur in too many lines to stand for a character on their own.
+bool is_distinctive_part(std::string_view part) {
+  // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx.
+  const auto characters = std::count_if(part.begin(), part.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters > 1 && part.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The distinctive parts of a normalised alias, as views into it; none for an alias of one word.
+// "アリス ローゼン" gives "アリス" and "ローゼン".
+std::vector<std::string_view> alias_parts(std::string_view alias) {
+  std::vector<std::string_view> parts;
+  if (alias.find(' ') == std::string_view::npos) return parts;
+  while (!alias.empty()) {
+    const std::size_t length = std::min(alias.find(' '), alias.size());
+    const std::string_view part = alias.substr(0, length);
+    if (is_distinctive_part(part)) parts.push_back(part);
+    alias.remove_prefix(std::min(length + 1, alias.size()));
+  }
+  return parts;
+}
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
@@ -31,19 +73,23 @@
 }  // namespace
 
 CharacterAliasMap character_alias_map(const std::vector<CharacterAliasRow>& rows) {
+  AliasClaims aliases;
+  AliasClaims parts;
+  for (const auto& row : rows) {
+    const std::string alias = normalized_anime_alias(row.alias);
+    if (alias.empty()) continue;
+    claim_key(aliases, alias, row);
+    for (const auto part : alias_parts(alias)) claim_key(parts, part, row);
+  }
   CharacterAliasMap map;
-  std::set<std::string> ambiguous;
-  for (const auto& row : rows) {
-    std::string alias = normalized_anime_alias(row.alias);
-    if (alias.empty()) continue;
-    auto [slot, inserted] = map.try_emplace(alias, EpisodeWordCharacterPresentation{row.character_uid, row.display_name});
-    // The same character listed twice under one alias keeps the first entry; only a different uid
-    // marks the alias ambiguous.
-    if (!inserted && slot->second.character_id != row.character_uid) ambiguous.insert(std::move(alias));
+  for (auto& [alias, claim] : aliases) {
+    if (!claim.shared) map.emplace(alias, std::move(claim.character));
   }
-  // Erasing after the loop matters: erasing inside it would let a later row with the same alias
-  // insert it again.
-  for (const auto& alias : ambiguous) map.erase(alias);
+  // A whole alias outranks an equal part, even a shared alias that names nobody: the part must
+  // not bring it back for one of its characters.
+  for (auto& [part, claim] : parts) {
+    if (!claim.shared && !aliases.contains(part)) map.emplace(part, std::move(claim.character));
+  }
   return map;
 }
 
@@ -66,7 +112,8 @@
     word.pending_intent_id = index.pending_intent(entry.normalized);
     if (!characters.empty()) {
       // The normalised form is tried first, then the raw surface; both pass through alias
-      // normalisation before the lookup.
+      // normalisation before the lookup. The map does not tell whole aliases from parts, so a
+      // part that the normalised form hits wins over a whole alias that the raw surface would hit.
       auto found = characters.find(normalized_anime_alias(entry.normalized));
       if (found == characters.end()) found = characters.find(normalized_anime_alias(entry.raw));
       if (found != characters.end()) word.character = found->second;
@@ -84,6 +131,7 @@
     page.wanikani_words += word.known_via_wanikani ? 1 : 0;
     page.native_fsrs_words += word.has_native_fsrs ? 1 : 0;
     // A word that names a character is not untracked, even without a card or a WaniKani link.
+    // A match on one part of a longer alias counts as naming the character.
     page.untracked_words += !word.character && !word.known_via_wanikani && !word.has_native_fsrs ? 1 : 0;
   }
   page.unique_words = count_of(words.size());
